A failure in the movie sound test should stay contained. Today an early stop can leave the recording stream opener, and even a passing run leaves the track choice, in place for later tests. A movie that fails to open should report why.

The sound test resets the stream opener with SetStreamOpener(nullptr) as the last statement of its body. The ASSERT_EQ on Recorder::s_Open.size() returns from the body when it fails, so that reset is skipped. The opener is process-wide, so later tests in the same run that open a movie with sound would probably get recorders instead of the mixer's streams. The ids passed to SetSoundTrack also stay set for the thread, and nothing at the end of the body clears them, even when every check passes.

Take a case with the ids 9 and 7 where only one stream opens. ASSERT_EQ compares 1 with 2 and returns, and at present OpenRecorder stays installed, the two ids stay selected, and s_Open keeps a pointer to a recorder that was released with its movie. With the cleanup in a fixture's TearDown, the same failure is still reported, but the opener is back to null, the selection is empty and s_Open has no entries. GoogleTest runs TearDown after a fatal assertion, and by then the local movie is already closed, so clearing the list cannot disturb a recorder in use.

A second weak point is the open itself. The result goes into movie, but only the number of streams is checked before Planes dereferences it. If streams were opened before the open failed, the count could match, and the null movie would crash the process before any cleanup. Asserting movie first, with GetError as the message, turns this into an ordinary failure that names the reason.

I prefer a fixture to another reset before each possible return, because new assertions are then covered without further thought. It keeps the name VmovSound, so test filters still match; I still have to check that no other test file uses that suite name with plain TEST. Passing 0 ids with a null pointer fits SetSoundTrack, which takes a count and an address. The existing checks on samples, rates and volume keep their expectations.

@@ -356,7 +356,20 @@
   return new Recorder(c, r);
 }
 
-TEST(VmovSound, FramesCarryTheirSamplesToTheChosenTracks)
+// The stream opener and the chosen tracks outlast a test, so they are put back here, where a failed
+// ASSERT in the test can't skip it.
+struct VmovSound : ::testing::Test
+{
+  void TearDown() override
+  {
+    vmov::SetStreamOpener(nullptr);
+    vmov::SetSoundTrack(0, nullptr);
+    // The movies are closed by now and their recorders gone with them.
+    Recorder::s_Open.clear();
+  }
+};
+
+TEST_F(VmovSound, FramesCarryTheirSamplesToTheChosenTracks)
 {
   // The first number is the track's id, by which SetSoundTrack picks it, followed by the rate and
   // the channels.
@@ -386,6 +399,8 @@
     // The choice is made before opening, because the streams are opened along with the movie.
     vmov::SetSoundTrack(uint32_t(c.ids.size()), c.ids.data());
     MoviePtr movie(OpenBytes(bytes, c.uFlags));
+    // Streams may have been opened before a failure, so their number alone doesn't prove success.
+    ASSERT_TRUE(movie) << vmov::GetError();
     ASSERT_EQ(Recorder::s_Open.size(), c.expected.size());
     Planes planes(*movie);
     for (int n = 0; n < 15; ++n, vmov::NextFrame(*movie))
@@ -404,7 +419,6 @@
     vmov::SetVolume(*movie, 0, -5);
     EXPECT_EQ(Recorder::s_Open[0]->nVolume, 0);
   }
-  vmov::SetStreamOpener(nullptr);
 }
 
 } // namespace
